The mouse scripts in these tests accept words that they do not know. A misspelt action is played as a click, and a misspelt target lands outside the bar. A test that expects nothing to happen can therefore pass without having tried anything. When a target is not showing, the test is marked as failed but keeps running after the script has stopped. A script with an unknown word or a missing or surplus index should be refused before any input is sent. A script that cannot finish should end the calling test and say which step was at fault.

Play reads a script such as "press image 0; move text 1" and turns each step into a Qt event. It compares the action with "press", "move" and "release", and whatever is left falls into the final else, which is a click. Target behaves in a similar way: a word that matches no kind reaches the last return, a point 40 pixels beyond the right edge. Its comment says openly that a misspelt target acts as "outside". So the script language has no notion of a mistake, and every string means something.

That matters most for tests that expect nothing to happen. editorIsNeverOpenedWithoutAllowEditing plays five clicks and then checks that Editing is false and Editor is null. If one of its captions were written "txt 0", that click would go beside the bar, no editor would open, and the test would pass without having tried the caption. A positive test would probably fail on a later comparison, but its message would blame the bar and not the script.

The check that Play does have cannot help here. It asks for p.x() > 0 or the word "outside". The point for an unknown word is bar.width() + 40, which is positive, so the check lets it through. The exemption for "outside" is redundant for the same reason. What the check does catch is a target without a rectangle, such as an arrow that is not showing.

Even then the failure goes only halfway. QVERIFY2 returns from the function it stands in, and that is Play. The calling test is marked as failed but carries on with a script that has stopped in the middle. In arrowsOfAClearedBarCannotBeHit the next lines look up the up arrow and compare TopIcon with 2, so the log would gain further failures that only follow from the first one.

Take "click header 1; click dwon" as an example. Today the header click selects button 1, the second step clicks at width + 40, and Play returns without complaint. Under the new lines Play returns "click dwon: unknown target" and sends no event at all, so the bar still has button 0 and icon 0 selected. For "clik down" today's result is odder still, because the else branch performs a real click on the arrow. The new result is "clik down: unknown action".

I want Play to return the reason as a QString, empty on success, and the callers to compare it with QString(). A bool inside QVERIFY would also stop the test, but the log would then show only the text of the call, or the same failure twice if Play reported it as well. With QCOMPARE there is one failure, at the line of the test that played the script, and the actual value names the step and what is wrong with it. It also allows a test to feed Play a bad script on purpose without failing itself.

Throwing an exception from Play would keep the callers shorter. But an exception that leaves a test function probably ends the whole run and not just one test, which is too much for a spelling mistake. I mark Play as [[nodiscard]] instead, so that a new test which ignores the result gets a compiler warning.

The words are checked by a small function, StepError, which knows the four actions, the three numbered targets and the three that stand alone. It can decide everything from the text, without the bar. Play can therefore run it over the whole script first and start sending events only when every step is well formed. A typo in the last step then leaves the bar untouched, and the error is the only thing to look at.

Whether a target is showing cannot be decided that early, because an earlier step may switch the button or scroll the icons. That check stays in the second loop, just before the event is sent, and now returns "target not showing" with the step. The steps before it have run by then. For "click header 1; click up" the bar ends with button 1 selected, because the up arrow is absent while the first icon is on top.

The index deserves the same strictness. "click image" has no number and probably means icon 0 today, while "click down 2" looks like two clicks on the arrow but is played as one. I refuse both, the first with "needs an index" and the second with "takes no index". A negative number counts as no index. Whether a button really has an icon with a given number is left to the lookup in Target, since that depends on the bar at that moment. Two spaces between the words give an empty target word, which is refused as unknown.

Target is also called directly by tests that need a point without a script, so Play's check does not cover every use. For those calls the end of Target now fails the test when the word is anything but "outside". QFAIL needs a function that returns void, and Target returns a QPoint, so it sits in a lambda that is called on the spot. The test is marked as failed and runs on with the outside point. I accept that here, because the alternative is a changed signature and a check around each plain lookup.

All the calls to Play have to change with it: the one in sequences, the two in arrowsOfAClearedBarCannotBeHit, the two in editor and the one in editorIsNeverOpenedWithoutAllowEditing. The second call in editor gains something extra. Any finish other than "enter" or "escape" becomes the target of a click there, so a row with "entr" would today click beside the bar. That probably closes the editor and keeps the text, just as Enter does. Now it is reported as an unknown target.

The new behaviour needs its own test, because a checker that accepts everything would look just like the present state. I add a data-driven scriptMistakes whose rows give a script, the error text and the Summary afterwards. The rows for bad words expect "button 0 icon 0 top 0" with no events, even where a valid header click comes first, and that pins down that nothing is sent. The row with the hidden arrow after a header click expects "button 1 icon -1 top 0: changing change", which shows that the earlier step did run.

One row holds a correct script with a trailing semicolon and expects an empty error, so a checker that refuses too much is caught as well. It ends at top 1 after one click on the down arrow. The expectations rest on how a header click, the down arrow and an absent up arrow already behave on this bar, so the test makes no new claim about the bar itself. The scripts in the calls I touch use known words with an index where one is needed, so they should play as before.

@@ -36,24 +36,57 @@
         return Centre(bar.ScrollDownRect());
     if (kind == QLatin1String("up"))
         return Centre(bar.ScrollUpRect());
-    // A word that matches no kind also lands here, 40 pixels beyond the right edge, so a misspelt
-    // target acts as "outside".
+    // Play checks the words of its steps itself, so this catches a misspelt target in a direct
+    // call. QFAIL returns from the lambda alone: the test is marked as failed but runs on.
+    if (kind != QLatin1String("outside"))
+        [&where] { QFAIL(qPrintable(QStringLiteral("unknown target: ") + where)); }();
+    // 40 pixels beyond the right edge.
     return QPoint(bar.width() + 40, bar.height() / 2);
 }
 
-// Runs "press image 0; move text 1; release text 1; click header 1" on the bar.
-void Play(TPXOutlookbar &bar, const QString &script)
-{
-    for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// What is wrong with the words of a step such as "click header 1"; empty when they are in order.
+QString StepError(const QString &step)
+{
+    static const QStringList actions{"press", "move", "release", "click"};
+    static const QStringList numbered{"image", "text", "header"};
+    static const QStringList single{"down", "up", "outside"};
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString kind = words.value(1);
+    if (!actions.contains(words.at(0)))
+        return step + QStringLiteral(": unknown action");
+    if (!numbered.contains(kind) && !single.contains(kind))
+        return step + QStringLiteral(": unknown target");
+    if (single.contains(kind))
+        return words.size() == 2 ? QString() : step + QStringLiteral(": takes no index");
+    bool isNumber = false;
+    const int index = words.value(2).toInt(&isNumber);
+    if (!isNumber || index < 0 || words.size() > 3)
+        return step + QStringLiteral(": needs an index");
+    return QString();
+}
+
+// Runs "press image 0; move text 1; release text 1; click header 1" on the bar. Returns the step
+// that stopped the script and why, or an empty string when every step was sent. The caller compares
+// the result with QString(), so that a faulty script ends the test at the line that played it.
+[[nodiscard]] QString Play(TPXOutlookbar &bar, const QString &script)
+{
+    const QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The words are checked before the first event, so a misspelt script leaves the bar untouched.
+    for (const QString &step : steps) {
+        const QString error = StepError(step.trimmed());
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const QString &step : steps) {
         // "click header 1" gives the action "click" and the target "header 1". The position is
         // worked out step by step, because an earlier step may have switched the button or
         // scrolled the icons.
         const QString action = step.trimmed().section(QLatin1Char(' '), 0, 0);
         const QString where = step.trimmed().section(QLatin1Char(' '), 1);
         const QPoint p = Target(bar, where);
-        // Catches a target that has no place on the bar, such as an arrow that is not showing. A
-        // failure returns from Play alone: the calling test is marked as failed but runs on.
-        QVERIFY2(p.x() > 0 || where == QLatin1String("outside"), qPrintable(step));
+        // Catches a target that has no place on the bar, such as an arrow that is not showing.
+        if (p.x() <= 0)
+            return step.trimmed() + QStringLiteral(": target not showing");
         if (action == QLatin1String("press"))
             QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, p);
         else if (action == QLatin1String("move"))
@@ -63,6 +96,7 @@
         else
             QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, p);
     }
+    return QString();
 }
 
 // The counters serve tests that ask about one kind of event; the list serves those where the order
@@ -150,6 +184,8 @@
     void editor_data();
     void editor();
     void editorIsNeverOpenedWithoutAllowEditing();
+    void scriptMistakes_data();
+    void scriptMistakes();
 
 private:
     // Members are destroyed in reverse order, so the bar goes before the image list whose raw
@@ -259,7 +295,7 @@
     bar.repaint();
     TEvents events;
     Watch(bar, events, veto);
-    Play(bar, script);
+    QCOMPARE(Play(bar, script), QString());
 
     QCOMPARE(Summary(bar, events), expected);
     // Left-button input is handled by the bar itself and is not passed on to OnMouseDown and
@@ -455,7 +491,7 @@
 void tst_outlook_mouse::arrowsOfAClearedBarCannotBeHit()
 {
     TPXOutlookbar &bar = *FBar;
-    Play(bar, "click header 1; click down; click down");
+    QCOMPARE(Play(bar, "click header 1; click down; click down"), QString());
     // The position must be saved while the arrow still exists; once the bar is cleared, its
     // rectangle is empty.
     const QPoint up = Target(bar, "up");
@@ -480,7 +516,7 @@
     QVERIFY(!button->Items(2)->ImageRect().IsEmpty());
     // The arrow is looked up anew for the second click. The position goes from 2 to 1 to 0, and
     // then the arrow disappears.
-    Play(bar, "click up; click up");
+    QCOMPARE(Play(bar, "click up; click up"), QString());
     QCOMPARE(bar.TopIcon(), 0);
     QCOMPARE(bar.ScrollUpRect(), TRect());
 }
@@ -596,7 +632,7 @@
     QFETCH(QString, caption);
     TPXOutlookbar &bar = *FBar;
     bar.SetAllowEditing(true);
-    Play(bar, script);
+    QCOMPARE(Play(bar, script), QString());
 
     QVERIFY(bar.Editing());
     // This pointer is used again after the edit has ended, so closing must detach the editor from
@@ -619,7 +655,7 @@
     else if (finish == QLatin1String("escape"))
         QTest::keyClick(editor, Qt::Key_Escape);
     else
-        Play(bar, "click " + finish);
+        QCOMPARE(Play(bar, "click " + finish), QString());
 
     QVERIFY(!bar.Editing());
     QCOMPARE(editor->parentWidget(), nullptr);
@@ -634,9 +670,46 @@
     // Goes through both ways of opening from the editor test, image then caption and caption
     // twice, and then tries a second icon. The null editor afterwards shows that none was even
     // created.
-    Play(bar, "click image 0; click text 0; click text 0; click image 1; click text 1");
+    QCOMPARE(Play(bar, "click image 0; click text 0; click text 0; click image 1; click text 1"), QString());
     QVERIFY(!bar.Editing());
     QCOMPARE(bar.Editor(), nullptr);
+}
+
+void tst_outlook_mouse::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("expected");  // as Summary gives it
+
+    // Wrong words are found before the first event, so the header click in front is not sent.
+    const QString untouched = QStringLiteral("button 0 icon 0 top 0");
+    QTest::newRow("misspelt action")
+        << "click header 1; clik down" << "clik down: unknown action" << untouched;
+    QTest::newRow("misspelt target")
+        << "click header 1; click dwon" << "click dwon: unknown target" << untouched;
+    QTest::newRow("no target") << "press" << "press: unknown target" << untouched;
+    QTest::newRow("image without an index") << "click image" << "click image: needs an index" << untouched;
+    QTest::newRow("negative index") << "click text -1" << "click text -1: needs an index" << untouched;
+    QTest::newRow("arrow with an index") << "click down 2" << "click down 2: takes no index" << untouched;
+    // Whether an arrow is showing is known only when its step comes, after the steps before it.
+    QTest::newRow("arrow not showing") << "click up" << "click up: target not showing" << untouched;
+    QTest::newRow("arrow not showing after a header")
+        << "click header 1; click up" << "click up: target not showing"
+        << "button 1 icon -1 top 0: changing change";
+    QTest::newRow("no mistake")
+        << "click header 1; click down;" << "" << "button 1 icon -1 top 1: changing change";
+}
+
+void tst_outlook_mouse::scriptMistakes()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QFETCH(QString, expected);
+    TPXOutlookbar &bar = *FBar;
+    TEvents events;
+    Watch(bar, events);
+    QCOMPARE(Play(bar, script), error);
+    QCOMPARE(Summary(bar, events), expected);
 }
 
 // Supplies main with the application object that widgets need. The moc output is included below it
